Several booking-link tests stop at the status code. The deposit setting is sent two bad bodies and only the 400 is checked. A waiter's refused creation and refused setting change are checked only for their 403. A server that stored the value and then refused would pass. Please have these tests confirm that the refused writes left the setting and the list of links as they were. Also cover an organisation with several links: opening or disabling one must leave its neighbours unchanged and open to customers, because a stray write there would shut out real customers.

The gap is easiest to see where mandatoryDepositBelongsToTheSpace sends its two bad bodies. One has acompteObligatoire as the text "true", the other has no espaceId. The test asserts a 400 for both, then a 400 for a read that names no space, and it ends there. The status says what the server answered, not what it kept, and a setting that changes what customers must pay deserves a look at the stored value.

staffMayReadButNotWrite has a similar hole. Its loop sends the waiter's writes with one body that names w.space and asks for acompteObligatoire true, and it expects 403 each time. The only read afterwards is the status of the first link in the list, which covers the disabling. Neither a link created before the refusal nor a setting switched on before it is looked for.

The first-link check can even hide a leaked creation. The list probably puts the newest link first, so a link stored by the refused POST would sit at index 0 and read ACTIVE. The present assertion would then pass while looking at the wrong link. Asserting that the list still holds exactly 1 link closes this, and it also guarantees that index 0 is the link whose disabling was refused.

For the bad bodies, suppose a server converts "true" to a boolean, stores it, and only then answers 400. Under the present lines the loop compares 400 with 400 and the test passes. With the new read, the setting of w.space comes back as true, is compared with false, and the test fails. A correct server gives false and passes. Both bodies ask for the deposit, and the setting is probably off for both spaces by that point in the test, so false is the value that shows nothing was stored.

I read the setting of both w.space and the other space. The second bad body names no space, so a server that guessed could pick either one. Checking only w.space would miss half of that. The read goes into a small helper, depositSetting, because the staff test needs the same value. It returns the QJsonValue itself and not a bool: a reply without the field stays undefined and fails against QJsonValue(false), whereas toBool() would quietly turn it into false.

The remaining need is a list with more than one link. A disabling that updated every link of the space, or a view counter raised on the wrong one, can only show itself when there are neighbours. I make three links and act on the middle one, so that it has an older and a newer neighbour. An implementation that took the first or the last link by mistake would then be caught as well.

With three links, reading by position becomes fragile and hard to follow, so I add listed, which finds a link in the organisation's list by its id. An unknown id gives an empty object, and that cannot equal a link that was really created. For the neighbours I compare the whole object with the creation reply instead of picking out status and viewCount. This also catches a stray change to a field that nobody thought to name.

The sequence in the new test is one view, then one disabling, with the neighbours compared after each. After the view, the middle link's viewCount is 1 and both neighbours still equal their creation replies. After the disabling, the middle link reads DISABLED and the neighbours are again unchanged. Comparing twice tells which of the two operations strayed. At the end a customer opens all three pages: the neighbours answer 200 and the disabled link 410. Those page visits come last because they raise the neighbours' counters, which would spoil the comparison with the creation replies.

I considered adding neighbours to the existing disabling and public-view tests instead. Each of those has its own subject, and extra links would probably disturb assertions that read the list by index. A separate test keeps their checks exactly as they are and gives this rule a name of its own in the results. I also keep all three links plain, without an expiry, a deposit or the SINGLE_USE mode, since none of those matters to whether a write lands on the right link.

Nothing here asks for new server behaviour. The 200 for an open page, the 410 for a disabled one and the viewCount of 1 after one view should agree with what the other tests in this class already expect. No existing assertion is removed or weakened, and in the staff test the new reads come before the existing ACTIVE check. They run through w.api, and the as helper puts the previous bearer back after each call, so the owner is the one reading. The cost is a few more local requests per run.

@@ -24,6 +24,7 @@
     void depositAmountWithoutTheFlagIsIgnored();
     void mandatoryDepositBelongsToTheSpace();
     void disableIsFinalAndRepeatable();
+    void viewingAndDisablingTouchOneLink();
     void publicViewShowsOnlyPublicFields();
     void publicViewRefusesDeadLinks_data();
     void publicViewRefusesDeadLinks();
@@ -35,6 +36,8 @@
 
   private:
     ApiReply create(const QJsonObject &extra = {});
+    QJsonObject listed(const QString &id);
+    QJsonValue depositSetting(const QString &space);
     // One world serves the whole run. Nothing a test leaves in it may matter to the next, because
     // init() calls start() on it again.
     BookingWorld w;
@@ -57,6 +60,26 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         body.insert(it.key(), it.value());
     return w.api->post("/vovad/booking-links", body);
+}
+
+// Reads one link back from the organisation's list by its id, so that a test with several links
+// need not count on their order. An id the list lacks gives an empty object, which equals no
+// created link.
+QJsonObject TestServerBookingLinks::listed(const QString &id) {
+    const QJsonArray links = w.api->get("/vovad/booking-links").array();
+    for (const auto &link : links) {
+        if (link.toObject().value("id").toString() == id)
+            return link.toObject();
+    }
+    return {};
+}
+
+// The space's deposit setting as the server answers it. A reply without the field gives an
+// undefined value, which does not pass for false.
+QJsonValue TestServerBookingLinks::depositSetting(const QString &space) {
+    return w.api->get("/vovad/booking-links/espace-config?espaceId=" + space)
+        .object()
+        .value("acompteObligatoire");
 }
 
 void TestServerBookingLinks::createdLinkHoldsWhatTheAppReads() {
@@ -219,6 +242,10 @@
                                    QJsonObject{{"acompteObligatoire", true}}})
         QCOMPARE(w.api->sendJson("PATCH", "/vovad/booking-links/espace-config", bad).status, 400);
     QCOMPARE(w.api->get("/vovad/booking-links/espace-config").status, 400);
+    // Both bad bodies asked for the deposit, so one that was stored before the 400 would read as
+    // true here. The second named no space, hence the look at both.
+    for (const QString &space : {w.space, other})
+        QCOMPARE(depositSetting(space), QJsonValue(false));
 }
 
 void TestServerBookingLinks::disableIsFinalAndRepeatable() {
@@ -237,6 +264,32 @@
              QStringLiteral("DISABLED"));
     // Repeating is fine, but an id that matches no link is still an error.
     QCOMPARE(w.api->send("PATCH", "/vovad/booking-links/inconnu/disable").status, 404);
+}
+
+// Three links on one space, so that the one acted on has an older and a newer neighbour. The
+// neighbours are compared as whole objects with their creation replies, which catches a stray
+// change to any field.
+void TestServerBookingLinks::viewingAndDisablingTouchOneLink() {
+    const QJsonObject older = create().object();
+    const QJsonObject target = create().object();
+    const QJsonObject newer = create().object();
+    const QString id = target.value("id").toString();
+
+    ApiClient customer(w.server->baseUrl());
+    QCOMPARE(customer.get(target.value("url").toString()).status, 200);
+    QCOMPARE(listed(id).value("viewCount").toInt(), 1);
+    for (const QJsonObject &link : {older, newer})
+        QCOMPARE(listed(link.value("id").toString()), link);
+
+    QCOMPARE(w.api->send("PATCH", "/vovad/booking-links/" + id + "/disable").status, 200);
+    QCOMPARE(listed(id).value("status").toString(), QStringLiteral("DISABLED"));
+    for (const QJsonObject &link : {older, newer})
+        QCOMPARE(listed(link.value("id").toString()), link);
+
+    // The neighbours' pages come last: opening them raises their own counters.
+    for (const QJsonObject &link : {older, newer})
+        QCOMPARE(customer.get(link.value("url").toString()).status, 200);
+    QCOMPARE(customer.get(target.value("url").toString()).status, 410);
 }
 
 void TestServerBookingLinks::publicViewShowsOnlyPublicFields() {
@@ -400,6 +453,10 @@
                                     QJsonObject{{"espaceId", w.space}, {"acompteObligatoire", true}});
         QCOMPARE(reply.status, 403);
     }
+    // The refused creation added no link, and the refused setting, which asked for true, is still
+    // off.
+    QCOMPARE(w.api->get("/vovad/booking-links").array().size(), 1);
+    QCOMPARE(depositSetting(w.space), QJsonValue(false));
     // Confirms that the refused disable did not take effect before the 403 was sent.
     QCOMPARE(w.api->get("/vovad/booking-links").array()[0].toObject().value("status").toString(),
              QStringLiteral("ACTIVE"));
